The install.info manifest of an update folder can only give a name and a digest for each file. A truncated copy is therefore noticed only when its digest is computed, after the files ahead of it have been digested and the progress display has started.

Let a file line optionally end with the file's size in bytes. A listed file whose size differs should fail the check before progress is announced or anything is digested. A size that is not a plain decimal number should make the manifest invalid. Manifests without sizes must give the same results as today.

The check works in two passes over the listed files. The first pass confirms that each file exists and is a regular file, and it adds up the sizes. The second pass calls computeFileMd5 for each file and compares the digest text with the manifest. Only the second pass compares file content with anything the manifest says, so a damaged copy goes unnoticed until its turn comes there.

The most common kind of damage is probably a copy that ended early, and the first pass already holds the fact that would reveal it. It calls file.getSize() for every file, but it only adds the result to total. It cannot do more, because the manifest has no expected size to compare with. The gap is therefore in what a file line can express, not in what the check measures.

The present parser leaves no room for such a value. It splits the line at spaces and returns false unless tokens.count() is exactly 2 and the second token has digestTextLength characters. A line with a name, a digest and a number has three tokens, so it makes the whole manifest invalid. That is useful here, because no manifest with a third field passes today, and I can give that field a meaning without changing how any accepted manifest is read.

Take a folder with a.bin of 1,310,720 bytes, which is intact, and b.bin, which should have 131,072 bytes but has only 65,536. With today's two-field lines the first pass sums 1,376,256 bytes and the listener gets that total. The second pass then digests all of a.bin, which is ten chunks of 131,072 bytes, before it reaches b.bin and returns 0 for the digest mismatch. With a listener, the pauses that digestPauseMs spreads over the pass come on top: the total holds ten whole chunks, so each pause is 200 ms, and a.bin alone costs about two seconds.

With the new lines, the entry for b.bin can end in 131072. The first pass takes 65,536 from file.getSize(), sees that it differs from the listed size and returns 0 at once. The listener never receives setTotalSize, so no progress bar starts for a check that is bound to fail, and neither file is digested. If b.bin has its full 131,072 bytes, the first pass continues and the digest decides as before.

I considered moving the digest comparison forward instead, for example by digesting small files first. That would only change which damaged file is found early, and it would still read data to learn what the file system can answer directly. It would also give up the name order that both passes get from the map. A separate line type for sizes would be another option, but then name and size could drift apart or refer to files that are not listed. Keeping the size on the file line avoids both problems.

The size has to stay optional for each line. Existing manifests have two fields, and a manifest may well give sizes only for its large files. I therefore store the size as std::optional in a small ListedFile struct next to the digest, and an absent size means that the first pass compares nothing for that file. Using 0 for "not given" would be wrong, because 0 is the correct size of an empty file and someone may want to state it.

The number must be parsed strictly. The standard atoi family accepts a leading number and ignores the rest, so "12kB" would silently become 12 and then produce a puzzling size mismatch. std::from_chars reports where it stopped, so parseFileSize can require that the whole token was consumed. For an unsigned type it also accepts neither a plus nor a minus sign, and it reports a value that does not fit in 64 bits as an error. Leading zeros still parse, which does no harm.

The line "a.bin", followed by 32 digest characters and "12kB", shows the difference in the parser. Today it fails because it has three tokens. Under the new lines it passes the token count and the digest length, then parseFileSize stops at the "k" and returns false, so the manifest is still rejected. If the last field is 1310720 instead, the line is accepted and the size is kept. Four or more tokens still fail, as does a blank line, which has none.

A file line now has enough rules to deserve its own function, so I move the tokenizing into readFileLine and leave the loop with one call. The separator, the tokenizer options, the digest length test and the staysInsideFolder test stay as they are. The map in Manifest now holds more than digests, so I rename it from digests to files, and the empty check and both loops follow. When a name is listed twice, the later line replaces the whole entry. A later line without a size therefore also drops an earlier size, instead of pairing the new digest with an old size.

A stop request needs no new handling. The first loop still asks shouldStop() before each file and breaks out, so the sizes of the remaining files are not compared, just as their existence is not checked. In the second pass, a stop between files still returns total. A file that changes between the two passes is still covered by the digest, because the size comparison is an additional early test and replaces nothing.

For callers, the signature of validateUpdateFolder and the meaning of its result are unchanged: 0 is a failed check, and any other value is the total. The fuzz target passes a null listener, and the comparison does not involve the listener, so that call works as before. What a caller can notice is that some manifests with three fields now pass, and that a wrong size returns 0 without a setTotalSize call. The version and time estimate outputs are probably assigned after the first pass, so they should stay untouched in that case, but a test should confirm it.

One thing still has to be checked before anyone writes sizes into a real manifest. The instrument probably reads the same file after the upload, and its parser may be as strict about two fields as this one is today. Accepting the size here is safe in any case, because manifests without it take the same path and give the same result.

Tests should pin down both sides. A manifest with correct sizes, and one that mixes lines with and without sizes, should return the full total. A wrong size beside a correct digest should return 0 with no setTotalSize and no addProgress call, which proves that the first pass rejects it. An empty file listed with size 0 should pass beside a non-empty one. The fields "12kB", "-1" and a number beyond 64 bits should each make the manifest invalid, and so should a fourth field.

@@ -1,7 +1,8 @@
 /*
  * Checks a local update folder before it is uploaded. It parses the manifest file into version,
- * time-estimate and file-to-digest entries, then runs a first pass over the listed files to
- * confirm they exist and to sum their sizes. The listener gets setTotalSize before any
+ * time-estimate and file entries. A file line reads "name digest" or "name digest size", the size
+ * being a decimal byte count. A first pass over the listed files confirms that they exist, compares
+ * their sizes with the listed ones and sums them up. The listener gets setTotalSize before any
  * addProgress. A second pass then computes each file's MD5 and compares its lowercase hex text
  * with the manifest. digestPauseMs spaces the chunk reads so the sleeps add up to about
  * digestPauseBudgetMs over the whole pass.
@@ -16,12 +17,15 @@
 #include <Poco/StringTokenizer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Pelmora {
 namespace {
@@ -69,12 +73,53 @@
     return true;
 }
 
+// Reads the size field of a file line. The whole field must be decimal digits and the value must
+// fit in 64 bits; "12kB", "+5" and "-1" are all refused.
+bool parseFileSize(const std::string& text, std::uint64_t& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && parsedEnd == end;
+}
+
+// What the manifest says about one file.
+struct ListedFile
+{
+    std::string digest;
+    std::optional<std::uint64_t> size; // empty when the line gives no size
+};
+
+// Splits "name digest" or "name digest size". False when the line is malformed; name and listed
+// may then be partly filled.
+bool readFileLine(const std::string& line, std::string& name, ListedFile& listed)
+{
+    Poco::StringTokenizer tokens(line, " ",
+                                 Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+    if (tokens.count() != 2 && tokens.count() != 3)
+        return false;
+
+    name = tokens[0];
+    listed.digest = tokens[1];
+    if (listed.digest.size() != digestTextLength || !staysInsideFolder(name))
+        return false;
+
+    // The size is optional, so that manifests without sizes stay valid. One that is given must be
+    // readable.
+    if (tokens.count() == 3) {
+        std::uint64_t size = 0;
+        if (!parseFileSize(tokens[2], size))
+            return false;
+        listed.size = size;
+    }
+    return true;
+}
+
 struct Manifest
 {
     std::string version;
     std::string timeEstimateText;
     int timeEstimate = 0;
-    std::map<std::string, std::string> digests; // file name -> digest text
+    std::map<std::string, ListedFile> files; // by file name
 };
 
 // False when a file line is malformed.
@@ -102,17 +147,15 @@
             continue;
         }
 
-        Poco::StringTokenizer tokens(line, " ",
-                                     Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
-        // Any other line, a blank one included, must split into exactly a name and a 32-character
-        // digest, or the whole manifest is rejected.
-        if (tokens.count() != 2 || tokens[1].size() != digestTextLength)
-            return false;
-        if (!staysInsideFolder(tokens[0]))
-            return false;
-        // If a name is listed twice, the later digest replaces the earlier one. The map also keeps
-        // the names sorted, so both passes visit the files in name order.
-        manifest.digests[tokens[0]] = tokens[1];
+        // Any other line, a blank one included, must be a well-formed file line, or the whole
+        // manifest is rejected.
+        std::string name;
+        ListedFile listed;
+        if (!readFileLine(line, name, listed))
+            return false;
+        // If a name is listed twice, the later line replaces the earlier one, its size included.
+        // The map also keeps the names sorted, so both passes visit the files in name order.
+        manifest.files[name] = listed;
     }
     return true;
 }
@@ -131,18 +174,23 @@
             return 0;
     }
     if (manifest.version.empty() || manifest.timeEstimateText.empty() || manifest.timeEstimate == 0
-        || manifest.digests.empty())
+        || manifest.files.empty())
         return 0;
 
     std::uint64_t total = 0;
-    for (const auto& [name, digest] : manifest.digests) {
+    for (const auto& [name, listed] : manifest.files) {
         if (listener != nullptr && listener->shouldStop())
             break;
         Poco::File file(Poco::Path(folder, name));
         // A listed name that is missing, or that is not a regular file, fails the whole check.
         if (!file.exists() || !file.isFile())
             return 0;
-        total += file.getSize();
+        const std::uint64_t size = file.getSize();
+        // A wrong size, such as that of a truncated copy, fails the check here, before the
+        // listener gets a total and before any file is digested.
+        if (listed.size && *listed.size != size)
+            return 0;
+        total += size;
     }
     // A return of 0 already means failure, so a manifest whose files are all empty fails too.
     if (total == 0)
@@ -156,13 +204,13 @@
         listener->setTotalSize(total);
 
     const int pauseMs = digestPauseMs(total);
-    for (const auto& [name, expected] : manifest.digests) {
+    for (const auto& [name, listed] : manifest.files) {
         if (listener != nullptr && listener->shouldStop())
             return total;
         unsigned char digest[MD5_DIGEST_SIZE];
         if (!computeFileMd5(Poco::Path(folder, name), digest, listener, pauseMs))
             return 0;
-        if (digestText(digest) != expected)
+        if (digestText(digest) != listed.digest)
             return 0;
     }
     return total;
